The scrolling tests for the help viewer spell out the mechanics of their input each time. A key press is a queued key plus a separate call to handle it, and each of the two thumb drags is three mouse events with hand-copied screen coordinates. Forgetting the handling call would let a check compare a page that has not reacted yet. We want these tests to state a key press or a drag as one action, the way they already state a click. The input sent and the existing checks must stay as they are.

The scrolling tests judge the viewer by comparing page pixels after some input. For that to mean anything, the input has to be handled before the snapshot is taken. A click already has this guarantee, because the fixture's Click takes client coordinates and, according to its comment, returns once the click has been handled. Keys and drags have no such counterpart, so every test that needs one writes headless::Key followed by Pump(), or a sequence of ButtonDown, MouseMove, ButtonUp and Pump().

The split matters most where a check could pass for the wrong reason. In the test that asks for another topic, Page Down is pressed first so that the page is away from its top when the same topic is requested again. If the Pump() after that key were missing, the key would still be queued, the page would still be at the top, and Expect("top", ...) would pass without having tested the request. Nothing is wrong there today, since each Pump() is in place, but every further key press has to remember it.

The drags have a second awkwardness. The test first converts two points to the screen, then repeats their x and y across the three calls of each drag. The drag upwards writes thumb.y - 40 twice, once for the move and once for the release, and the two must agree. What the test wants to say is only that the thumb goes from one height to another along the bar.

So I give the fixture two more actions beside Click. Press takes a virtual key, queues it and pumps. Drag takes one x and two y values in the viewer's client area, converts both ends with OnScreen, queues press, move and release, and then pumps. A single x is enough because both drags run straight along the scroll bar at bar. A drag between two arbitrary points would need four coordinates and would make both calls repeat bar for no benefit. Client coordinates are the better choice here because Click already uses them, and because c.top and c.bottom are in that system.

Moving Pump() into headless::Key is not an option worth considering. That function belongs to the backend, where input is only given, and scripted steps elsewhere in the program's tests probably rely on it returning before the key is handled. Having Expect pump before its snapshot would be shorter still, but it would hide the missing handling instead of tying it to the input, and the loop that records views directly with PageSnapshot would not benefit from it.

The offset of 40 pixels needs a little care, because it is now subtracted before the conversion to screen coordinates instead of after it. ClientToScreen only shifts a point, so the order makes no difference. Suppose c.top is 30 and the client area starts at y = 80 on the screen. Today thumb is the client height 30 + 16 + 8 = 54, which becomes 134 on the screen, and the release goes to 134 - 40 = 94. With Drag, thumb is 54, the end passed in is 14, and OnScreen turns it into 94 as well. The x value is converted from bar in both forms, so the events carry the same positions.

For a key the equivalence is direct. With VK_NEXT the present code calls headless::Key(VK_NEXT) and then Pump(), and Press(VK_NEXT) makes those two calls in that order. The loops that go through several keys still handle each key before the view is compared or recorded. In a drag, the three events must still be queued together before the single Pump(), so the comment that says this moves to Drag, where the sequence now stands.

I add no new cases, because the viewer's behaviour is not in question. The existing expectations pin down what has to survive: "end" after the thumb is dragged down, "top" after it is dragged past its starting point, "short" after Page Down in the short topic, and no captured mouse once the button is released. The names of the views and the failure messages stay as they are, so a failing check still says which action came before it.

@@ -310,6 +310,23 @@
         views[view] = now;
     }
 
+    // Returns once the key has been handled, so that the page can be looked at right away.
+    void Press(WPARAM vk) {
+        headless::Key(vk);
+        Pump();
+    }
+
+    // Drags with the left button straight up or down at x, in client coordinates of the viewer.
+    // Press, move and release are all queued before Pump() handles them as one drag.
+    void Drag(int x, int fromY, int toY) {
+        POINT from = OnScreen(viewer, x, fromY);
+        POINT to = OnScreen(viewer, x, toY);
+        headless::ButtonDown(0, from.x, from.y);
+        headless::MouseMove(to.x, to.y);
+        headless::ButtonUp(0, to.x, to.y);
+        Pump();
+    }
+
     // Takes client coordinates of the viewer and returns once the click has been handled.
     void Click(int x, int y) {
         POINT p = OnScreen(viewer, x, y);
@@ -330,8 +347,7 @@
         {VK_PRIOR, "top"}, {VK_END, "end"},  {VK_NEXT, "end"},  {VK_DOWN, "end"}, {VK_HOME, "top"},
     };
     for (const auto& [vk, view] : steps) {
-        headless::Key(vk);
-        Pump();
+        Press(vk);
         Expect(view, "key " + std::to_string(vk));
     }
 }
@@ -341,8 +357,7 @@
     for (WPARAM vk : {VK_DOWN, VK_HOME, VK_NEXT, VK_HOME, VK_END, VK_HOME}) {
         // Home after each key brings the page back to the top, so each view is recorded as one key
         // press from there.
-        headless::Key(vk);
-        Pump();
+        Press(vk);
         // Stores the view without comparing it. Home is skipped because SetUp has already recorded
         // "top".
         if (vk != VK_HOME) views[vk == VK_DOWN ? "line" : vk == VK_NEXT ? "page" : "end"] = PageSnapshot(viewer);
@@ -371,21 +386,14 @@
     }
 
     // The thumb dragged to the foot of the track and back.
-    POINT thumb = OnScreen(viewer, bar, c.top + 16 + 8);
+    int thumb = c.top + 16 + 8;
     // The middle of the last 16 pixels of track, just above the down arrow.
-    POINT foot = OnScreen(viewer, bar, c.bottom - 16 - 8);
-    // Press, move and release are all queued before Pump() handles them as one drag.
-    headless::ButtonDown(0, thumb.x, thumb.y);
-    headless::MouseMove(foot.x, foot.y);
-    headless::ButtonUp(0, foot.x, foot.y);
-    Pump();
+    int foot = c.bottom - 16 - 8;
+    Drag(bar, thumb, foot);
     Expect("end", "thumb dragged down");
-    headless::ButtonDown(0, foot.x, foot.y);
     // Goes 40 pixels past the starting point, above the bar itself; the page must stop at its top
     // all the same.
-    headless::MouseMove(thumb.x, thumb.y - 40);
-    headless::ButtonUp(0, thumb.x, thumb.y - 40);
-    Pump();
+    Drag(bar, foot, thumb - 40);
     Expect("top", "thumb dragged up");
     // A drag captures the mouse; letting go of the button must release it.
     EXPECT_EQ(GetCapture(), 0);
@@ -394,21 +402,18 @@
 TEST_F(Scrolling, AnotherRequestShowsItsTopicFromTheTop) {
     std::string file = files.path() + "/LANG.HLP";
     // Scrolls away first, since otherwise a view left unchanged would also pass as "top".
-    headless::Key(VK_NEXT);
-    Pump();
+    Press(VK_NEXT);
     ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 5));
     Expect("top", "the same topic asked for again");
 
-    headless::Key(VK_NEXT);
-    Pump();
+    Press(VK_NEXT);
     ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 6));
     EXPECT_EQ(HelpViewerWindow(), viewer);
     EXPECT_EQ(Caption(viewer), "Kurz");
     // A new name, so the short topic must look different from the long one; Page Down is then
     // compared with this view.
     Expect("short", "the short topic");
-    headless::Key(VK_NEXT);  // nothing to scroll
-    Pump();
+    Press(VK_NEXT);  // nothing to scroll
     Expect("short", "page down in the short topic");
     ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTEXT, 5));
     Expect("top", "the long topic again");
